The two TMPDIR tests of the PulseAudio test daemon clean up by hand at the end of each body. When the server address assertion fails, or a daemon cannot start, the temporary folder stays in /tmp, and in the first test the lock descriptors stay open in the test process. Cleanup should happen however a test ends. The repeated owner lock paths, the repeated ownership changes and the double check for which entries can be made should also each be stated once, so that the tests are easier to extend. Everything checked today must still be checked.

Both TMPDIR tests follow the same routine. They call MakeShortTmpdir, point TMPDIR at the result with a ScopedEnvironment in an inner block, start a PulseAudioDaemon, check things, and call fs::remove_all(tmpdir) as the last statement. The first test also keeps a vector named held with the descriptors that Make returns, and it closes them just before removing the folder. Only the environment variable has an owner that restores it on every path. The folder and the descriptors depend on control reaching the end of the body.

Control does not always get there. The first test has an ASSERT_TRUE on the prefix of ServerAddress, and a failed ASSERT_TRUE returns from the test function at once. The PulseAudioDaemon constructor also throws std::runtime_error when the daemon cannot start, and that exception leaves the body early in either test. In both situations fs::remove_all is skipped. In the first test the loop that closes held is skipped too, so those files stay open and locked for as long as the test program runs.

Take a concrete input. Suppose mkdtemp returns /tmp/pulse-tmpdir-Ab12Cd and the daemon reports unix:/tmp/other/native. The expected prefix is unix:/tmp/pulse-tmpdir-Ab12Cd/mimblet-pulse-, so starts_with is false and the function returns. Under the present lines, /tmp/pulse-tmpdir-Ab12Cd stays with all the entries made in it, and every descriptor in held remains open. Under the new lines the assertion fails with the same message, but leaving the scope closes the descriptors and removes the folder.

The natural answer is an object whose lifetime is the lifetime of the folder, because this code already treats TMPDIR that way through ScopedEnvironment. I replace MakeShortTmpdir with a class, ShortTmpdir. Its constructor makes the folder and sets TMPDIR, and its destructor closes the held descriptors and removes the folder. The explanation of why the path must be short moves to the class, since it is still the reason for using /tmp. The mkdtemp pattern and the exception text on failure stay as they are.

A googletest fixture with SetUp and TearDown would be the other obvious candidate, but it fits badly here. The second test needs a fresh folder for each error in its loop, and a fixture gives one per test. Googletest also does not allow TEST and TEST_F in the same suite, so the tests would have to move to another suite name or all be converted. A plain object works inside a loop body and leaves the test names alone.

The descriptors belong to the same object as the folder, because they are locks on files inside it. I therefore give ShortTmpdir an Add function that calls Make, stores a descriptor when one comes back, and sets the modification time from the age. This is what the first loop of the first test does inline today. Make keeps its return convention of -1 for entries without a live owner, so its switch does not need a new shape.

Destruction order matters. In the first test, tmpdir is declared before daemon, so the daemon is destroyed first, then the locks are closed and the folder is removed, and finally TMPDIR is restored. The inner block produces the same order for the daemon, the locks and the folder, so the block is no longer needed there. In the second test I keep the inner block, because the LockRefusal and the daemon must both be gone before fs::is_empty looks at the folder.

TMPDIR is now set slightly longer than before: while the entries are being made in the first test, and during the emptiness check in the second. Neither step depends on it, because both work with explicit paths under the folder. The constructor creates the folder from a literal /tmp pattern before it sets the variable, so a TMPDIR inherited from the environment does not influence the location either.

Removal inside a destructor needs some care. The present fs::remove_all throws on failure, which makes the test fail, but an exception that leaves a destructor terminates the program. I use the overload with std::error_code and follow it with EXPECT_FALSE(error), printing the message. A folder that cannot be removed still fails the test, and it does so without hiding an earlier failure. This overload is the reason for including system_error.

The second repetition is the path of the owner lock. The expression that joins a folder with PulseAudioDaemon::OwnerLockName appears in the helpers and again in both tests. A small function, OwnerLockOf, builds it once. For the folder /tmp/x it gives /tmp/x/owner.lock, as the inline expression does. The case of a lock file still being made appends .new to that path, which gives /tmp/x/owner.lock.new, the same file that the present line names by extending the file name first.

LockHeld then becomes simpler for its users. Both tests call it with the lock of the running daemon's own folder, so I let it take the daemon and call it OwnerLockHeld. The test for EWOULDBLOCK and the false result when the file cannot be opened remain unchanged. I could have kept the path parameter, but each call would then repeat how to get from a daemon to its lock file, which is the repetition I want to remove.

The entries of another user repeat a chown to 65534 for owner and group, three times in total, each wrapped in EXPECT_EQ. GiveToOtherUser holds the number and the check in one place. The owner-ended entry still changes both the folder and its lock file, and the entry without a lock file changes only the folder, so the daemon meets the same ownership as before.

CanMake is consulted twice in the first test, once when the entries are made and once when they are checked, and the two loops must agree. I make cases a std::vector and apply std::erase_if once before the first loop. For an ordinary user, geteuid() is not 0, so the entry mimblet-pulse-other-nolock-old is dropped before anything is made, and neither loop sees it; today each loop skips it separately. For root it stays, and both loops handle it. std::erase_if is C++20, which the test already requires through starts_with.

What the tests must pin down stays the same: the address prefix, the held lock, the removed flag of each entry that can be made, the surviving link target, the daemon's move to /tmp, the refused start, and the empty TMPDIR. I add no new case, because the expectations about the daemon do not change. When reviewing the result, I would check that each of those expectations still appears with the same operands. I would also check that the emptiness check still runs before the folder is removed.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using TestSupport::PulseAudioDaemon;
@@ -66,11 +67,23 @@
 // Where the link among the entries leads, beside it under another name.
 constexpr const char* LinkTarget = "link-target";
 
+// The file in a daemon's folder whose lock the owner holds.
+fs::path OwnerLockOf(const fs::path& folder)
+{
+    return folder / PulseAudioDaemon::OwnerLockName;
+}
+
 // Makes a daemon folder whose lock file no one holds, as its owner's end leaves it.
 void MakeOwnerlessFolder(const fs::path& folder)
 {
     fs::create_directories(folder / "runtime");
-    std::ofstream(folder / PulseAudioDaemon::OwnerLockName).put('\n');
+    std::ofstream(OwnerLockOf(folder)).put('\n');
+}
+
+// Makes another user the owner of what is at `path`; only root may.
+void GiveToOtherUser(const fs::path& path)
+{
+    EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0) << path.string();
 }
 
 // Makes `entry` at `path`; returns the descriptor holding its lock when its owner lives.
@@ -82,7 +95,7 @@
         break;
     case Entry::OwnerLives: {
         MakeOwnerlessFolder(path);
-        const int held = open((path / PulseAudioDaemon::OwnerLockName).c_str(), O_RDONLY | O_CLOEXEC);
+        const int held = open(OwnerLockOf(path).c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         return held;
     }
@@ -91,7 +104,7 @@
         break;
     case Entry::LockFileBeingMade:
         fs::create_directories(path);
-        std::ofstream(path / (std::string(PulseAudioDaemon::OwnerLockName) + ".new")).put('\n');
+        std::ofstream(OwnerLockOf(path).string() + ".new").put('\n');
         break;
     case Entry::LinkToOwnerEnded:
         MakeOwnerlessFolder(path.parent_path() / LinkTarget);
@@ -102,12 +115,12 @@
         break;
     case Entry::OtherUsersOwnerEnded:
         MakeOwnerlessFolder(path);
-        EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(chown((path / PulseAudioDaemon::OwnerLockName).c_str(), 65534, 65534), 0);
+        GiveToOtherUser(path);
+        GiveToOtherUser(OwnerLockOf(path));
         break;
     case Entry::OtherUsersNoLockFile:
         fs::create_directories(path);
-        EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        GiveToOtherUser(path);
         break;
     }
     return -1;
@@ -119,15 +132,47 @@
     return (entry != Entry::OtherUsersOwnerEnded && entry != Entry::OtherUsersNoLockFile) || geteuid() == 0;
 }
 
-// A short TMPDIR, whatever the test runs under: in a long one the daemon's socket path
-// would not fit, and the daemon would go to /tmp.
-fs::path MakeShortTmpdir()
-{
-    std::string pattern = "/tmp/pulse-tmpdir-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-    return pattern;
-}
+// A short TMPDIR for the object's life, whatever the test runs under: in a long one the
+// daemon's socket path would not fit, and the daemon would go to /tmp. The folder and the
+// locks held in it go with the object, however the test ends.
+class ShortTmpdir {
+public:
+    ShortTmpdir() : m_path(MakeFolder()), m_environment("TMPDIR", m_path.string()) {}
+    ~ShortTmpdir()
+    {
+        for (const int fd : m_held)
+            close(fd);
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ShortTmpdir(const ShortTmpdir&) = delete;
+    ShortTmpdir& operator=(const ShortTmpdir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Makes `entry` under `name`, last changed `age` ago.
+    void Add(const char* name, Entry entry, std::chrono::minutes age)
+    {
+        if (const int fd = Make(m_path / name, entry); fd >= 0)
+            m_held.push_back(fd);
+        fs::last_write_time(m_path / name, fs::file_time_type::clock::now() - age);
+    }
+
+private:
+    static fs::path MakeFolder()
+    {
+        std::string pattern = "/tmp/pulse-tmpdir-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+        return pattern;
+    }
+
+    fs::path m_path;
+    TestSupport::ScopedEnvironment m_environment;   // TMPDIR
+    std::vector<int> m_held;   // the locks of the entries whose owner lives
+};
 
 // The daemon's folder, from its address.
 fs::path FolderOf(const PulseAudioDaemon& daemon)
@@ -135,10 +180,10 @@
     return fs::path(daemon.ServerAddress().substr(std::string_view("unix:").size())).parent_path();
 }
 
-// Whether the lock of the file at `path` is held by someone.
-bool LockHeld(const fs::path& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether the owner lock of the daemon's folder is held by someone.
+bool OwnerLockHeld(const PulseAudioDaemon& daemon)
+{
+    const int fd = open(OwnerLockOf(FolderOf(daemon)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -157,14 +202,14 @@
 // not this user's own folder (a link, a file, another user's folder in a shared /tmp).
 TEST(PulseAudioDaemon, KeepsItsFolderInTmpdirAndRemovesOnlyThoseOfEndedOwners)
 {
-    const fs::path tmpdir = MakeShortTmpdir();
+    ShortTmpdir tmpdir;
     struct Case {
         const char* name;
         Entry entry;
         std::chrono::minutes age;   // since the entry last changed
         bool removed;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"mimblet-pulse-4194305-ended", Entry::OwnerEnded, 0min, true},
         {"mimblet-pulse-ended2", Entry::OwnerEnded, 0min, true},
         {"mimblet-pulse-4194306-lives", Entry::OwnerLives, 0min, false},
@@ -179,35 +224,22 @@
         {"mimblet-pulse-4194310-other", Entry::OtherUsersOwnerEnded, 0min, false},
         {"mimblet-pulse-other-nolock-old", Entry::OtherUsersNoLockFile, 120min, false},
     };
-    // Given those entries in TMPDIR
-    std::vector<int> held;
-    for (const auto& c : cases) {
-        if (!CanMake(c.entry))
-            continue;
-        if (const int fd = Make(tmpdir / c.name, c.entry); fd >= 0)
-            held.push_back(fd);
-        fs::last_write_time(tmpdir / c.name, fs::file_time_type::clock::now() - c.age);
-    }
-    {
-        TestSupport::ScopedEnvironment environment("TMPDIR", tmpdir.string());
-
-        // When a daemon starts
-        PulseAudioDaemon daemon;
-
-        // Then its folder is in TMPDIR, its lock held; the ended owners' folders and the old
-        // ones without a lock file are gone, and the other entries stay
-        const std::string prefix = "unix:" + (tmpdir / "mimblet-pulse-").string();
-        ASSERT_TRUE(daemon.ServerAddress().starts_with(prefix)) << daemon.ServerAddress();
-        EXPECT_TRUE(LockHeld(FolderOf(daemon) / PulseAudioDaemon::OwnerLockName));
-        for (const auto& c : cases) {
-            if (CanMake(c.entry))
-                EXPECT_EQ(!fs::exists(fs::symlink_status(tmpdir / c.name)), c.removed) << c.name;
-        }
-        EXPECT_TRUE(fs::exists(tmpdir / LinkTarget / PulseAudioDaemon::OwnerLockName));
-    }
-    for (const int fd : held)
-        close(fd);
-    fs::remove_all(tmpdir);
+    // Given those of the entries in TMPDIR that this test may make
+    std::erase_if(cases, [](const Case& c) { return !CanMake(c.entry); });
+    for (const auto& c : cases)
+        tmpdir.Add(c.name, c.entry, c.age);
+
+    // When a daemon starts
+    PulseAudioDaemon daemon;
+
+    // Then its folder is in TMPDIR, its lock held; the ended owners' folders and the old
+    // ones without a lock file are gone, and the other entries stay
+    const std::string prefix = "unix:" + (tmpdir.Path() / "mimblet-pulse-").string();
+    ASSERT_TRUE(daemon.ServerAddress().starts_with(prefix)) << daemon.ServerAddress();
+    EXPECT_TRUE(OwnerLockHeld(daemon));
+    for (const auto& c : cases)
+        EXPECT_EQ(!fs::exists(fs::symlink_status(tmpdir.Path() / c.name)), c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(OwnerLockOf(tmpdir.Path() / LinkTarget)));
 }
 
 // Where TMPDIR's file system keeps no locks, the daemon's folder goes to /tmp, and nothing
@@ -221,10 +253,9 @@
     for (const Case c : {Case{ENOLCK, true}, Case{EOPNOTSUPP, true}, Case{ENOSYS, true}, Case{EIO, false}}) {
         SCOPED_TRACE(std::strerror(c.error));
         // Given a TMPDIR whose files flock refuses with that error
-        const fs::path tmpdir = MakeShortTmpdir();
+        const ShortTmpdir tmpdir;
         {
-            TestSupport::ScopedEnvironment environment("TMPDIR", tmpdir.string());
-            const VocaptTests::LockRefusal refusal(tmpdir, c.error);
+            const VocaptTests::LockRefusal refusal(tmpdir.Path(), c.error);
 
             if (c.starts) {
                 // When a daemon starts
@@ -232,14 +263,13 @@
 
                 // Then its folder is in /tmp, its lock held
                 EXPECT_EQ(FolderOf(daemon).parent_path(), "/tmp") << daemon.ServerAddress();
-                EXPECT_TRUE(LockHeld(FolderOf(daemon) / PulseAudioDaemon::OwnerLockName));
+                EXPECT_TRUE(OwnerLockHeld(daemon));
             } else {
                 // When a daemon starts, Then it cannot
                 EXPECT_THROW(PulseAudioDaemon(), std::runtime_error);
             }
         }
         // And TMPDIR holds nothing of it
-        EXPECT_TRUE(fs::is_empty(tmpdir));
-        fs::remove_all(tmpdir);
-    }
-}
+        EXPECT_TRUE(fs::is_empty(tmpdir.Path()));
+    }
+}
